`eis-lab tables plot` can lay two settings over each other, but the result is only a picture. Someone tuning strengths cannot read off how far two settings differ, or at which input, and small differences are easy to miss in a chart.

Add `eis-lab tables diff SETTING... --against SETTING...`, with the same `--tables` choice as `plot`. It should print the strengths of both settings, then one line per table: either that the two are equal, or the largest difference, the input where it occurs and both values there, in the table's own steps. `tables plot` must behave as before.

Today the `tables` group has one way to compare two settings. `runPlot` builds set A from the words and set B from `--against`, hands both to `controlChart`, saves the picture and prints only the name of the file it wrote. Both `ControlTables` are in memory at that point, yet no number from them reaches the user. Whoever wants to know how much two strengths differ has to estimate it from a solid and a dashed curve.

I want a second subcommand instead of extra output from `plot`. `plot` prints exactly the output path, and a script may well capture that line, so adding a summary there would change what existing calls get. `plot` also requires `--out`, which makes no sense for someone who only wants numbers. A separate `diff` leaves the behaviour of `plot` alone and needs no image file at all.

The two commands must agree on which kind of tables they compute. `runPlot` currently joins both word lists, judges them together and then lets `--tables` override the result. Copying that into a second function would invite the two to drift apart, so I move it into `settledKind`, which both commands call. In `runPlot` the call comes after `requireChartOutput`, so a bad output name is still reported before a mix of fast and shrink keys. The arguments split in the same spirit: `SettingArguments` holds the words, the second set and the kind, and `PlotArguments` adds `out`.

For building each set I reuse `plotted`. It already prints the limit notes and runs `computeTables`, so a strength outside its limits gives the same notes in `diff` as in `plot`. The type name `PlottedTables` is a little odd for a command that draws nothing, but it carries the settings and the tables together, and a parallel structure would gain nothing. Before the tables I print `describeSettings` for A and for B, because the letters on the later lines mean little without the strengths behind them, especially when these come from a row of a tuning file.

The comparison goes through `tableLayouts(kind)` and `ControlTables::at`, so no offset into the block is repeated here. A layout gives the number of entries, the entry that answers zero input, and the scale. The inputs of a table therefore run from `-table.zero` up to, but not including, `table.entries - table.zero`. For a table of 241 entries with its zero at entry 120 that is -120 to 120, and for a table that begins at zero input the lower bound is simply 0.

The centred tables answer `k` and `-k` with opposite signs, so a largest difference normally occurs twice. With a plain greater-than test an ascending scan would report the negative input, which reads badly. On a tie I therefore take the input closest to zero, and between `k` and `-k` the positive one, because it is visited later and the test on the absolute values is `<=`. I still scan both halves rather than trust the symmetry, since a comparison should look at every entry.

As an example, suppose a table has scale 32 and its largest gap is at input 12, where A holds 320 and B holds 448, with the mirrored values at -12. The raw gap is 128. The scan meets it first at -12 and then replaces that with 12, and the line ends in `4 apart at input 12 (A 10, B 14)`. Dividing by `table.scale` matters here: 128 means four steps in this table, but in a table without fractional bits it would mean 128. Under the present code, `tables diff` is not a known subcommand, so the command line is rejected before any table is computed.

If both sides are given the same words, say `nrTH=80` twice, every gap is 0, the widest gap stays 0 and each table prints `equal`. I compare the raw integers, so that word means identical entries and not merely values that look alike after rounding. The quotients go through the default stream precision, which is enough for reading but may drop a last digit of a large fractional value. Differing settings are not a failure, so `diff` does not turn them into an error.

A test should pin down the `equal` lines for identical settings, and a fast pair that differs in `nrTH` alone, where the threshold table should report a gap at a positive input. It should also check that fast keys on one side and shrink keys on the other still end in a usage error for both commands, and that leaving out `--against` is rejected by `diff`, where the option is required, but accepted by `plot`. How `label` reads in front of the colon still has to be checked against the real layouts.

@@ -3,8 +3,11 @@
  * them in one chart. runPlot checks the output name and settles on one table kind for both sets,
  * then builds each set through plotted and saves the chart. The kind comes from --tables when
  * given, otherwise from the keys of all the words together.
+ * Adds "tables diff", too, which builds two sets in the same way and prints for each table how far
+ * they are apart.
  */
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-struct PlotArguments {
+struct SettingArguments {
     std::vector<std::string> words;
     std::vector<std::string> against;
     std::string tables;
+};
+
+struct PlotArguments : SettingArguments {
     std::string out;
 };
 
@@ -34,8 +40,7 @@
     return {name, named.source, named.settings, computeTables(named.settings, nullptr, nullptr)};
 }
 
-void runPlot(const PlotArguments& arguments) {
-    eishost::requireChartOutput(arguments.out);
+eishost::TableKind settledKind(const SettingArguments& arguments) {
     std::vector<std::string> all = arguments.words;
     all.insert(all.end(), arguments.against.begin(), arguments.against.end());
     // Both sets are judged together, so fast keys in one and shrink keys in the other end in a
@@ -44,6 +49,12 @@
     if (!arguments.tables.empty()) {
         kind = arguments.tables == "shrink" ? eishost::TableKind::kShrink : eishost::TableKind::kFast;
     }
+    return kind;
+}
+
+void runPlot(const PlotArguments& arguments) {
+    eishost::requireChartOutput(arguments.out);
+    const eishost::TableKind kind = settledKind(arguments);
     std::vector<eishost::PlottedTables> settings;
     if (arguments.against.empty()) {
         settings.push_back(plotted(kind, arguments.words, ""));
@@ -53,6 +64,37 @@
     }
     saveChart(arguments.out, controlChart(settings));
     std::cout << arguments.out << '\n';
+}
+
+// Prints where two tables of one layout are furthest apart, in steps of the table.
+void printWidestGap(const eishost::TableLayout& table, const eishost::ControlTables& a,
+                    const eishost::ControlTables& b) {
+    int widest = 0;
+    int at = 0;
+    for (int input = -table.zero; input < table.entries - table.zero; ++input) {
+        const int gap = std::abs(a.at(table, input) - b.at(table, input));
+        // Of equal gaps the one nearest to zero input counts, and of k and -k that is k.
+        if (gap > widest || (gap == widest && std::abs(input) <= std::abs(at))) {
+            widest = gap;
+            at = input;
+        }
+    }
+    if (widest == 0) {
+        std::cout << table.label << ": equal\n";
+        return;
+    }
+    const double scale = table.scale;
+    std::cout << table.label << ": " << widest / scale << " apart at input " << at << " (A "
+              << a.at(table, at) / scale << ", B " << b.at(table, at) / scale << ")\n";
+}
+
+void runDiff(const SettingArguments& arguments) {
+    const eishost::TableKind kind = settledKind(arguments);
+    const eishost::PlottedTables a = plotted(kind, arguments.words, "A");
+    const eishost::PlottedTables b = plotted(kind, arguments.against, "B");
+    std::cout << "A: " << eishost::describeSettings(a.settings) << '\n';
+    std::cout << "B: " << eishost::describeSettings(b.settings) << '\n';
+    for (const eishost::TableLayout& table : eishost::tableLayouts(kind)) printWidestGap(table, a.tables, b.tables);
 }
 
 }  // namespace
@@ -74,6 +116,14 @@
         "  eis-lab tables plot nrUVRatio=-60 nrTH=80 --against nrUVRatio=-40 nrTH=120 --out both.png\n"
         "  eis-lab tables plot multiframe.xml iso=1 --against multiframe.xml iso=8 --out rows.png");
     plot->callback([arguments] { runPlot(*arguments); });
+
+    auto compared = std::make_shared<SettingArguments>();
+    CLI::App* diff = group->add_subcommand("diff", "Prints how far the tables of two settings are apart");
+    diff->add_option("SETTING", compared->words, "KEY=VALUE, a tuning file, iso=N for its row")->required();
+    diff->add_option("--against", compared->against, "The second setting")->required();
+    diff->add_option("--tables", compared->tables, "fast or shrink; by default what the keys belong to, else fast")
+        ->check(CLI::IsMember({"fast", "shrink"}));
+    diff->callback([compared] { runDiff(*compared); });
 }
 
 }  // namespace eislab
